Deliveries made close together are counted wrongly in the tree game. If a load reaches a jar while its bar is still rising from the last one, the part not yet shown is lost, and a small load can even pull a jar back from full. Every load accepted by a jar should count in whole. A jar whose earlier loads already fill it should treat further ones as a full jar does: burst and emptied trail, but no gain, fall effect or sound. When both jars fill almost together, the game's end must be signalled once, not again after the screen has reported it.

The fault is in how Deliver picks the bar's new target. It calls bar.SetValue(bar.mValue + amount, false), and mValue is the value the bar shows at that moment. With immediate set to false, the bar moves towards the given value at mSpeed per tick, so for about 70 ticks after a delivery mValue lags behind what the jar has been given. A second delivery in that window starts from the lagging value, and whatever the first had left to add is forgotten.

Take an empty blue jar and a full trail of 10. The amount is 10 / 10 / 5 = 0.2, so the target is 0.2 and the speed is 0.2 / 70. After 35 ticks the bar shows about 0.1. If a half-full trail arrives now, its amount is 0.1, and the present code sets the target to 0.1 + 0.1 = 0.2. That is the target the bar already had, so the second load is worth nothing. It should go to 0.3.

The same line does worse near the top. Suppose the bar is rising to 1.0 and shows 0.9 when a trail with a single pollen arrives, worth 0.02. The target becomes 0.92, which is lower than before. The jar was about to be full, and the extra pollen takes that away. The JarFull check in front does not help, because it also looks at mValue and sees a jar that is not full yet.

The value to build on is the one the bar is on its way to. ProgressBar keeps it as mTarget, next to mValue. I take the larger of the two instead of mTarget alone. Deliveries only raise a bar, so while it rises the target is the larger. If a bar's value has been set without its target following, mValue still counts. In the first example this gives 0.2 + 0.1 = 0.3, and for a bar at rest it gives the same target as today.

The test for a full jar has to follow the same reasoning. If Deliver kept asking JarFull, a bar showing 0.9 on its way to 1.0 would accept the extra 0.02 and aim at 1.02, which delays its arrival for nothing. So Deliver asks whether the loads given so far fill the jar. If they do, the player gets what a full jar gives now: the first burst plays and the trail empties, but there is no fall effect, no greattreeinplace sound and no rise. A player can notice that in this short window, and it is the consistent answer, since the jar has no room left.

I leave JarFull itself alone, and OnValueReached keeps using it. The end of the game should wait until the bars visibly reach the top, and JarFull asks exactly that. Making it look at the target would end the game while a bar is still climbing. It is also a member declared in the header, so other code may probably depend on its present meaning. The new questions therefore go into small helpers in the anonymous namespace, and the class declaration does not change.

The speed needs care too. Today it is amount * kBarTicks, which covers exactly the distance of one load in 70 ticks. Once the target includes an unfinished rise, the distance is longer: in the first example it is about 0.1 left over plus 0.1 new, so keeping the old formula would take about 140 ticks. I compute the rise as the leftover plus the amount and multiply that by kBarTicks, so the bar arrives about 70 ticks after the latest delivery. I write it as (promised - bar.mValue) + amount, because at rest the first part is exactly 0 and the speed is then the same float as today. Subtracting mValue from the new target instead could differ in the last digit.

I considered queueing a second load until the bar has settled, or refusing deliveries while it moves. A queue needs extra state and makes the jar lag further behind the player, and refusing would leave the girl over the right spot with nothing happening. Adding to the target needs neither. I also do not cap the target at mMaximum. A load that crosses the top today aims a little past 1, and nothing in this problem requires that to change.

The second half of the problem is in OnValueReached. A bar does not call its listener at the moment it arrives; it holds first, by default for 50 ticks. If blue arrives at the top and yellow follows 30 ticks later, blue's call finds both jars full, sets finished and puts endState to 1. The header gives endState 2 the meaning "reported", set by the screen. About 30 ticks later yellow's own call comes, finds both jars full as well, and writes 1 over that 2. The screen then probably handles the end a second time, though how it reacts still has to be checked in its own code.

The fix there is to move endState to 1 only from 0. The first call that finds both jars full still ends the game, and a later one leaves endState alone, whether it is 1 or 2 by then. finished is still recomputed on each call, which is harmless because the answer stays true.

Some comments go stale with this. The one on kBarTicks says a delivery rises for 70 ticks, which now holds for the whole remaining rise counted from the latest delivery. The constructor comment says the listener hears when a bar reaches its value and omits the hold, which is what makes two late calls possible. The description at the top should also say that overlapping deliveries add up.

Tests should deliver a full load, run about 35 ticks, deliver a half load of the same colour and expect a target of 0.3 within a small tolerance. Another should put a bar at 0.9 with a target of 1.0, deliver one pollen and expect the target to stay at 1.0 with the trail emptied. A third should fill both bars, call OnValueReached, set endState to 2, call it again and expect 2. A single delivery to a resting bar should keep today's target and speed.

@@ -1,11 +1,13 @@
 /*
  * Runs a collecting minigame: pollen and insects fly along named trajectories, and the mouse
  * carries a trail of pollen dots with a figure. Delivering the trail to the spot of its colour
- * fills that jar's progress bar. Each tick Update eases the trail and spawns flyers on their
+ * fills that jar's progress bar. The bar takes a while to rise, and a delivery made meanwhile adds
+ * to the value it is rising to. Each tick Update eases the trail and spawns flyers on their
  * intervals unless finished, then collects touched pollen and checks insects, whose touch scatters
  * the trail; UpdateF moves everything smoothly between ticks. The trail holds one colour at a
  * time, taken from the first pollen collected. Once both jars are full, finished stops spawning
- * and collecting and endState becomes 1. SetUpKinds and PlaceJars prepare the kinds and jars.
+ * and collecting, and endState goes from 0 to 1 a single time. SetUpKinds and PlaceJars prepare
+ * the kinds and jars.
  */
 #include "minigames/TreeGame.h"
 
@@ -32,7 +34,9 @@
 namespace {
 
 constexpr float kDotSpacing = 15.0f;
-constexpr float kBarTicks = 0.014285714f;  // 1/70: a delivery rises for 70 ticks
+// 1/70: a bar gets to the value it is rising to 70 ticks after the latest delivery, however much
+// of an earlier delivery it still had to show.
+constexpr float kBarTicks = 0.014285714f;
 
 Rect ScreenBounds() {
     // Without an application the bounds fall back to 1024 by 768.
@@ -76,6 +80,26 @@
     const size_t at = name.find("%d");
     if (at != std::string::npos) name.replace(at, 2, std::to_string(j));
     return name;
+}
+
+// The value a bar is on its way to. While a bar still rises from an earlier delivery, its target
+// is above the value it shows, and the part in between is already earned. Deliveries only raise a
+// bar, so the larger of the two also holds for a bar at rest.
+float PromisedValue(const ProgressBar& bar) { return std::max(bar.mValue, bar.mTarget); }
+
+// Whether the deliveries made so far fill the jar, even if its bar has yet to get there. JarFull
+// asks about the value shown now, and the end of the game waits for that.
+bool IsPromisedFull(const ProgressBar& bar) { return PromisedValue(bar) >= bar.mMaximum; }
+
+// Sends a bar up by amount from the value it is on its way to: a bar that shows 0.1 of a promised
+// 0.2 and gets another 0.2 goes on to 0.4.
+void RaiseBar(ProgressBar& bar, float amount) {
+    const float promised = PromisedValue(bar);
+    // What an earlier delivery has left to rise is covered together with the new amount. At rest
+    // the first part is 0 and the speed depends on the amount alone.
+    const float rise = (promised - bar.mValue) + amount;
+    bar.mSpeed = rise * kBarTicks;
+    bar.SetValue(promised + amount, false);
 }
 
 }  // namespace
@@ -252,8 +276,9 @@
     // hand in the destructor.
     effects.mOwnsObjects = true;
     for (ProgressBar* bar : {&blueBar, &yellowBar}) {
-        // A full bar is 1, and this game hears through OnValueReached whenever a bar reaches its
-        // value.
+        // A full bar is 1. This game hears through OnValueReached after a bar has reached its
+        // value and held there for a while, so two bars that fill close together both call when
+        // both jars are already full.
         bar->mMaximum = 1.0f;
         bar->mListener = this;
     }
@@ -547,14 +572,14 @@
     if (events != nullptr) events->OnDelivery();
     const int cx = spot.mX + spot.mWidth / 2, cy = spot.mY + spot.mHeight / 2;
     effects.Add(new EffectParticle(cx, cy, burst), 0);
-    // A full jar still gets the burst and empties the trail, but its bar gains nothing.
-    if (!JarFull(bar)) {
+    // A jar that is full, or will be once its bar stops rising, still gets the burst and empties
+    // the trail, but its bar gains nothing.
+    if (!IsPromisedFull(bar)) {
         effects.Add(new EffectParticle(cx, cy, fall), 0);
-        // A full trail adds 1 / kLoadsPerJar of the bar and a half-full trail half of that; the
-        // speed spreads the rise over 70 ticks.
+        // A full trail adds 1 / kLoadsPerJar of the bar and a half-full trail half of that, on top
+        // of whatever the bar still has to rise from earlier deliveries.
         const float amount = trail.count / trail.capacity / float(kLoadsPerJar);
-        bar.mSpeed = amount * kBarTicks;
-        bar.SetValue(bar.mValue + amount, false);
+        RaiseBar(bar, amount);
         if (events != nullptr) events->PlaySound("greattreeinplace");
     }
     trail.Clear();
@@ -574,8 +599,11 @@
 void TreeGame::OnValueReached(ProgressBar* bar) {
     (void)bar;
     // Either bar reaching its value rechecks both; finished is set only when both jars are full.
+    // That goes by the values shown, so the game does not end while a bar still has to fill up.
     finished = JarFull(blueBar) && JarFull(yellowBar);
-    if (finished) endState = 1;
+    // Only the first call that finds both jars full ends the game. The other bar's call may come
+    // after the screen has set endState to 2, and must not announce the end again.
+    if (finished && endState == 0) endState = 1;
 }
 
 }  // namespace Kavo
